Interface pictures that end up mirrored on screen are drawn wrongly. An image or raw image with a negative x scale appears upside down instead of swapped left to right, and one with a negative y scale shows no mirroring at all. The same happens when an element is turned half way round its vertical or horizontal axis, as in a card flip. Mirrored images and raw images should show their texture properly mirrored, including when they are also turned. Labels should stay readable, but their alignment should follow the mirrored rectangle. Unmirrored elements must look as they do today.

The fault starts in project(). It reduces four projected corners to a width, a height, a centre and one angle. The width and height are the lengths of the edge vectors `across` and `up`, so they are never negative, and the angle comes from `across` alone. A size and a turn can describe any rectangle that is still the right way round, but they cannot describe a reflection. The direction of `up` is known at that point, yet only its length is used, so the information about mirroring is lost there.

Take an image of 200x100 pixels centred at (540, 960) with an x scale of -1. Its local bottom-left corner lands at (640, 910), its top-left at (640, 1010) and its bottom-right at (440, 910). So `across` is (-200, 0) and `up` is (0, 100). Today rotationDeg becomes atan2(0, -200), which is 180 degrees. A half turn swaps left and right, but it also swaps top and bottom, so the picture stands on its head.

With a y scale of -1 instead, `across` is (200, 0) and `up` is (0, -100). The angle is 0 and the height is 100, exactly what an unscaled image gives. The picture is drawn as if the scale were positive. The two mirrorings therefore fail in different ways, although the cause is the same.

Negative scales are not the only way to get here. An element rotated about its own vertical axis gets narrower until it is edge-on, and past 90 degrees its projected corners swap sides, just as with a negative x scale. A card flip would therefore suddenly turn upside down in its second half. Working from the projected corners covers both causes, so I do not want to read localScale or lossyScale: a sign in a scale says nothing about a rotation out of the plane.

The test for a reflection is the sign of the cross product of the two edges, across.x * up.y - across.y * up.x. For an unmirrored rectangle the left edge lies counter-clockwise of the bottom edge and the product is positive, whatever the turn in the plane. For both mirrored examples it is -20000. If both scales are negative, `across` is (-200, 0) and `up` is (0, -100), the product is positive again, and the rectangle keeps its 180 degree turn. That is right, because two reflections make a half turn.

A mirrored rectangle can be described in two equivalent ways: as one turn with top and bottom swapped, or as a turn 180 degrees away from it with left and right swapped. I could always keep the angle of the bottom edge and swap top and bottom, which would be the shorter code. But then a plain x mirroring would be reported as a half turn plus a vertical swap, which is awkward to read and of no use for aligning a label. I choose the description whose turn stays within a quarter turn either way.

So when the rectangle is mirrored and `across` points to the left, I set flipX and take the angle from the left edge, as atan2(-up.x, up.y). In the first example that is 0 degrees. Otherwise a mirrored rectangle gets flipY and the angle of its bottom edge, which is 0 degrees in the second example. At most one of the flags is ever set. An image mirrored in x and then turned by 30 degrees comes out as flipX with 30 degrees, because its left edge still points along the turned local up axis.

The pictures themselves only need their uv rectangle read from the opposite edge. For the full range {0, 0, 1, 1}, flipX gives {1, 0, -1, 1} and flipY gives {0, 1, 1, -1}. The covered part of the texture is the same, only the direction is reversed. The swap has to apply to the sprite's fractions and to a raw image's own uvRect alike, and a raw image whose uvRect already has a negative width is simply reversed back, as it should be. One small helper serves both branches.

This relies on the renderer interpolating from uv.x to uv.x + uv.width without clamping or taking absolute values. That is probably so, since the render list describes uv as plain fractions of the texture and a raw image's uvRect already reaches it unchecked, but it still has to be confirmed in the quad drawing code. Giving the screen rectangle a negative width would be the other way to express the swap, but it would put a negative size into values that are documented as edge lengths, and a renderer that culls by winding could drop such a quad.

Solid rectangles need no special treatment. With one colour all over, a mirrored rectangle looks the same as an unmirrored one, and the drawRect calls keep using the rectangle and its turn. An x-mirrored one now gets 0 degrees where it had 180, which covers the same pixels because the rotation is about the centre. Clips are not affected either: the bounds are the minimum and maximum of the corners, and these do not depend on which corner comes first.

Labels are different. The text call takes no rotation and no uv, so mirrored glyphs cannot be expressed, and readable text is the better result anyway. What can follow the rectangle is the side the text keeps to. In a row mirrored left to right, an icon at the left moves to the right, and a left-aligned label should then keep to the right edge next to it. So textAlignment() now takes the ScreenRect and replaces the column with 2 minus the column under flipX, and the row likewise under flipY. Anchor value 3, middle left, gives column 0 today and column 2, HAlign::Right, under flipX, while centred columns and middle rows stay where they are.

The degenerate cases need some care. A rectangle seen exactly edge-on has no width, so the cross product is 0, neither flag is set and the existing rule that it counts as unturned still applies. When flipX is set, both edges have a length above zero, so the angle from the left edge is always defined. A mirrored rectangle turned by exactly a quarter has across.x at 0 and takes the flipY description. Snapping noise around that point could switch it to the other one, which draws the same picture about 180 degrees apart in description only. A label there could change its aligned side, but a label turned that far is already laid out in the upright box around it, so I accept that.

Tests should pin down the values in the render list. An x-mirrored sprite should yield a quad with rotation 0 and uv {1, 0, -1, 1}, a y-mirrored one rotation 0 and uv {0, 1, 1, -1}, and one with both scales negative rotation 180 with its uv unchanged. I would add a sprite that covers only part of its texture, an x-mirrored image turned by 30 degrees, and an element rotated 180 degrees about its vertical axis, which should match the negative x scale up to the 1/256 grid.

For labels, an upper-left label should report HAlign::Right with VAlign::Top under a negative x scale, and HAlign::Left with VAlign::Bottom under a negative y scale, in the same bounds as before. An unmirrored label and an unmirrored image turned by 90 degrees belong in the same group of tests, because their results must not move.

@@ -2,8 +2,10 @@
  * Turns the interface hierarchy into draw calls on the render list. gather() syncs the layouts,
  * picks this frame's fonts and starts drawTree() at each active root canvas. drawTree() draws an
  * object's own graphics, then its children, so parents lie beneath them. project() converts a
- * rectangle's world corners to screen pixels for both drawing and clipping. The fonts pointer is
- * set before the walk because drawTree() reads it for each label.
+ * rectangle's world corners to screen pixels for both drawing and clipping, and finds out whether
+ * the rectangle is seen mirrored. Pictures are then drawn mirrored through their uv rectangle;
+ * labels stay readable and only keep to the mirrored side. The fonts pointer is set before the
+ * walk because drawTree() reads it for each label.
  */
 #include "engine/render_layers/canvas_layer.h"
 
@@ -23,12 +25,19 @@
 
 namespace {
 
-// A rectangle as the screen sees it: its centre-based axis-aligned box and its turn.
+// A rectangle as the screen sees it: its centre-based axis-aligned box, its turn and, if it is
+// mirrored, which of its sides are swapped.
 struct ScreenRect {
   // The size is measured along the rectangle's own edges, before the turn. A 100x50 rectangle
   // turned by 90 degrees keeps 100x50 here, while its bounds are 50x100.
   Rect rect;
   float rotationDeg = 0;
+  // A rectangle is seen mirrored when one of its scales is negative or when it is turned away
+  // from the viewer. Such a rectangle is described by one swap of opposite sides, made before the
+  // turn. At most one of the two is set: both swaps together are a half turn, which rotationDeg
+  // expresses already.
+  bool flipX = false;  // left and right are swapped
+  bool flipY = false;  // bottom and top are swapped
   Rect bounds;  // axis-aligned box around the turned corners
 };
 
@@ -44,16 +53,32 @@
     Vec3 s = cam.worldToScreenPoint(w[i]);
     p[i] = {snap(s.x), snap(s.y)};
   }
-  // Edge vectors from the bottom-left corner: their lengths give the size, and the direction of
-  // the bottom edge gives the turn.
+  // Edge vectors from the bottom-left corner: their lengths give the size, and their directions
+  // give the turn and the mirroring.
   Vec2 across = p[3] - p[0], up = p[1] - p[0];
   float width = std::sqrt(across.x * across.x + across.y * across.y);
   float height = std::sqrt(up.x * up.x + up.y * up.y);
   Vec2 centre = (p[0] + p[2]) * 0.5f;
   ScreenRect out;
   out.rect = {centre.x - width / 2, centre.y - height / 2, width, height};
-  // A rectangle without width has no bottom edge to take an angle from, so it counts as unturned.
-  out.rotationDeg = width > 0 ? std::atan2(across.y, across.x) / kDegToRad : 0;
+  // The left edge of an unmirrored rectangle lies counter-clockwise of its bottom edge, whatever
+  // the turn, and the cross product of the two is positive. Mirroring reverses its sign. It is
+  // zero for a rectangle without width or height, which counts as unmirrored.
+  bool mirrored = across.x * up.y - across.y * up.x < 0;
+  // Every mirrored rectangle can be described by either swap, with turns that are 180 degrees
+  // apart. The one chosen here keeps the turn within 90 degrees either way, so a scale of -1 in
+  // x is a swap of left and right without any turn.
+  out.flipX = mirrored && across.x < 0;
+  out.flipY = mirrored && !out.flipX;
+  if (out.flipX) {
+    // The bottom edge runs backwards here, but the left edge still points along the turned up
+    // axis. It has a length, or the cross product would be zero.
+    out.rotationDeg = std::atan2(-up.x, up.y) / kDegToRad;
+  } else {
+    // A rectangle without width has no bottom edge to take an angle from, so it counts as
+    // unturned.
+    out.rotationDeg = width > 0 ? std::atan2(across.y, across.x) / kDegToRad : 0;
+  }
   float x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
   for (const Vec2& v : p) {
     x0 = std::fmin(x0, v.x), x1 = std::fmax(x1, v.x);
@@ -64,13 +89,18 @@
 }
 
 // Relies on the anchors being numbered row by row from the top left: value 5 gives column 5 % 3 =
-// 2, right, and row 5 / 3 = 1, middle.
-void textAlignment(ui::TextAnchor a, HAlign& h, VAlign& v) {
+// 2, right, and row 5 / 3 = 1, middle. In a mirrored rectangle the text keeps to the side where
+// its own side is seen: left-aligned text in a rectangle with left and right swapped keeps to the
+// right edge of the screen box.
+void textAlignment(ui::TextAnchor a, const ScreenRect& s, HAlign& h, VAlign& v) {
   int i = static_cast<int>(a);
+  int column = i % 3, row = i / 3;
+  if (s.flipX) column = 2 - column;
+  if (s.flipY) row = 2 - row;
   static constexpr HAlign hs[3] = {HAlign::Left, HAlign::Center, HAlign::Right};
   static constexpr VAlign vs[3] = {VAlign::Top, VAlign::Middle, VAlign::Bottom};
-  h = hs[i % 3];
-  v = vs[i / 3];
+  h = hs[column];
+  v = vs[row];
 }
 
 // Converts the sprite's pixel rectangle to fractions of its texture: {50, 0, 100, 50} in a 200x100
@@ -82,6 +112,15 @@
   Rect r = s.rect();
   float w = static_cast<float>(tex->width()), h = static_cast<float>(tex->height());
   return {r.x / w, r.y / h, r.width / w, r.height / h};
+}
+
+// The uv rectangle that shows the same part of a texture mirrored as the screen rectangle is. A
+// swapped pair of sides is read from the opposite edge with a negative extent: with flipX,
+// {0.25, 0, 0.5, 1} becomes {0.75, 0, -0.5, 1}. An unmirrored rectangle keeps its uv as it is.
+Rect mirroredUv(Rect uv, const ScreenRect& s) {
+  if (s.flipX) uv = {uv.x + uv.width, uv.y, -uv.width, uv.height};
+  if (s.flipY) uv = {uv.x, uv.y + uv.height, uv.width, -uv.height};
+  return uv;
 }
 
 }  // namespace
@@ -128,13 +167,15 @@
       if (auto* image = dynamic_cast<ui::Image*>(g)) {
         ScreenRect s = project(*rt, camera);
         if (const auto& sprite = image->activeSprite())
-          list.drawTexture(sprite->texture(), s.rect, spriteUv(*sprite), color, s.rotationDeg);
+          list.drawTexture(sprite->texture(), s.rect, mirroredUv(spriteUv(*sprite), s), color,
+                           s.rotationDeg);
         else
           list.drawRect(s.rect, color, s.rotationDeg);
       } else if (auto* raw = dynamic_cast<ui::RawImage*>(g)) {
         ScreenRect s = project(*rt, camera);
         if (raw->texture)
-          list.drawTexture(raw->texture, s.rect, raw->uvRect, color, s.rotationDeg);
+          list.drawTexture(raw->texture, s.rect, mirroredUv(raw->uvRect, s), color,
+                           s.rotationDeg);
         else
           list.drawRect(s.rect, color, s.rotationDeg);
       } else if (auto* text = dynamic_cast<ui::Text*>(g)) {
@@ -151,10 +192,12 @@
         style.size = text->fontSize * pixelsPerUnit;
         style.color = color;
         style.wrap = true;
-        textAlignment(text->alignment, style.hAlign, style.vAlign);
+        textAlignment(text->alignment, s, style.hAlign, style.vAlign);
         if (const ui::FontAsset* f = fonts_->drawnWith(text->font)) style.font = &f->data();
         if (fonts_->fallback) style.fallback = &fonts_->fallback->data();
-        // Labels are laid out in the upright bounds, and no rotation is passed on.
+        // Labels are laid out in the upright bounds, and no rotation is passed on. The letters of
+        // a mirrored label are not mirrored either, so it stays readable; only the side it is
+        // aligned to has followed the rectangle.
         list.drawText(text->text, s.bounds, style);
       }
     }
